Rounding the wire diameter up to its standard series ignores the thickest wire the material allows. A carbon or special-purpose wire can therefore end up thicker than its limit, without a word to the user. Such a rounding should be refused with the message a chart click or material change already gives for this limit, and the design should stay as it was. Rounding down should keep working as it does today.

In roundToSeries, WireUp and WireDown share one statement: it rounds s.m_d within kWireSeries and passes the result straight to ResizeForWireDiameter. Nothing between the two asks whether the material may be used at that diameter. The wire list, the chart click and the material change each have a refusal for carbon wires above their row's limit, so wire rounding is a way past a rule that the rest of the step enforces. The gap opens when the present diameter lies within the limit but the next series value lies above it.

Suppose the material's limit is 1.5 mm, the present wire is 1.5 mm and the next value in kWireSeries is 1.6. Today WireUp computes 1.6 and resizes the spring to it, and the user gets no message. With the check in place, 1.6 is greater than s.m_d and wireLimitRefusal returns its message, so the record keeps 1.5. If the present wire is 1.1 mm and the next value is 1.2, wireLimitRefusal returns nothing for the same material and the resize goes ahead as before.

I put the wire rounding into a small helper beside roundFreeHeight, which already does the same job for the free height. The helper returns a StepResult, and roundToSeries turns a refusal into a CompressionChange with the stop icon set. I use wireLimitRefusal rather than wireListRefusal because its text names the limit and does not ask the user to pick again from a list, which would make little sense after a rounding command. It also needs no new text to translate. Silently falling back to the largest allowed series value is another option, but then a command to round up could leave the wire thinner than it was.

The check applies only when the rounded diameter is greater than the present one. A record whose wire is already too thick must still be able to round down, even if the first step down is still above the limit, because that moves it in the right direction. The same comparison lets a rounding that gives back the present diameter go through as it does now. The refusal comes before ResizeForWireDiameter, and roundToSeries returns at once, so neither the record nor the state is touched. That is what CompressionChange promises for a refusal. A resize that fails for numerical reasons remains unreported, and the comment still says so.

A test should take a special-purpose wire at its limit, ask for WireUp, and expect a refusal with stopIcon set and an unchanged record and state. It should also cover a WireUp that stays within the limit, a WireDown from a diameter above the limit, and a material without a wire limit, all of which should pass without a refusal. The dialog already passes the result of roundToSeries through the same apply call as the chart click, so it probably shows the message without further work, but that still has to be checked.

@@ -151,6 +151,22 @@
     if (above == 0)
         return x;
     return above < 0 ? series.back() : series[static_cast<std::size_t>(above - 1)];
+}
+
+// Rounds the wire within kWireSeries and resizes the record to it, or returns the refusal of a
+// wire thicker than the material allows and leaves the record alone.
+StepResult roundWire(CSpring& s, bool up)
+{
+    const double d = roundInSeries(kWireSeries, s.m_d, up);
+    // Only a wire that grows is checked: a record that is already above the limit can still be
+    // rounded down towards it.
+    if (d > s.m_d) {
+        if (StepResult refusal = wireLimitRefusal(s.m_nMaterial, d))
+            return refusal;
+    }
+    // A resize that fails leaves the record as it was and is not reported.
+    s.ResizeForWireDiameter(d);
+    return std::nullopt;
 }
 
 // Rounds the free height to its series and makes the pitch, helix angle and wire length
@@ -565,9 +581,13 @@
         showIndex(s, st);
         break;
     case WireUp:
-    // The wire is rounded within kWireSeries. A failed resize is not reported, and afterResize
-    // still runs.
-    case WireDown: s.ResizeForWireDiameter(roundInSeries(kWireSeries, s.m_d, rounding == WireUp)); break;
+    case WireDown:
+        // A series value above the material's limit is refused as in a chart click, with the record
+        // and the state untouched. After a failed resize, which is not reported, afterResize still
+        // runs.
+        if (StepResult refusal = roundWire(s, rounding == WireUp))
+            return {refusal, true};
+        break;
     case HoUp:
     case HoDown:
         // Rounding Ho does not resize the record, so afterResize, its coil restore and its wire
